The built-in scenarios are kept in two places that have to agree by hand. builtinScenarios lists the names and descriptions, and builtinScenario compares the requested name against its own chain of strings. A scenario added to the first only is advertised but cannot be played, and one added to the second only stays unlisted. The demo also repeats the choice of squad and pace for the scenarios that it strings together. We want one list that both functions follow, and one place that sets the pace of each single-squad scenario. Names, descriptions, order and sent steps must stay as they are.

At present the set of built-in scenarios is written down twice. builtinScenarios returns nine pairs of name and description, and builtinScenario has nine if statements that each compare the requested name with a string literal of their own. The comment above builtinScenarios says openly that the two lists are separate and that a new scenario has to be added to both. The compiler does not check this, so the only safeguard is that somebody reads the comment.

The two possible mistakes differ in cost. A scenario that is only in the if chain works when asked for, but builtinScenarios does not mention it. A scenario that is only in the list is worse, because builtinScenario then falls through to nullopt for a name that the program advertises. The program's main function dereferences the result of builtinScenario directly, and the option parsing walks builtinScenarios, probably to validate the name or print the help. If so, a listed name without a branch would lead to dereferencing an empty optional.

There is a third copy of the same knowledge inside demo. It calls playSeriesBySeries with lansSquad1 and the plain interval, with lansSquad3Long and five times the interval, and so on, while builtinScenario makes the same pairings again through seriesScenario. The comment at the "pages" branch admits this when it says that the factor is the same as in demo(). If somebody changes the factor in one of them, the standalone scenario and the demo drift apart without any warning.

The cause in all three cases is that a scenario has no representation of its own. It exists as a row in one function, a branch in another and sometimes a call in a third. I therefore want one table, kBuiltins, whose rows hold the name, the description and a function that appends the scenario's steps. builtinScenarios reads the first two members of each row, and builtinScenario looks for the name and calls the third.

For the function in the row I choose the signature that takes a Scenario& and the interval and returns nothing. The alternative is to keep functions that return a finished Scenario, as squadChange and demo do today. Such functions cannot be strung together without copying step lists, and each would have to repeat its name in order to fill in the scenario's name member. With the reference, the demo can call the same functions as the table does, and the name is written only in the row. playSeriesBySeries and playFinal already work this way, so it is also the pattern that the code has.

Six small functions follow from that: playSport, playEmptyLanes, playPages, playSportDecimal, playNat and playMix. Each one pairs a squad with its pace, and I place it directly after the squad that it plays. This way the reader finds the forty-lane squad and its five intervals together. seriesScenario then has no purpose left, because its only job was to wrap a squad and a name into a Scenario, and builtinScenario now creates that object itself.

squadChange, competitionChange and demo become playSquadChange, playCompetitionChange and playDemo. Their bodies stay nearly the same: the local Scenario and the return statement go, and the parameter is still called sc, so the pauses and sends inside them read as before. In playDemo the six direct calls to playSeriesBySeries turn into calls to the six functions, in the same order and with the same gaps between them. The comment that counts the pauses as 80 intervals therefore remains correct.

"pages" with an interval of 500 is a good input to follow. Today the branch for that name calls seriesScenario with 5 * interval, so each pause is 2500 ms. With the table, the row for "pages" holds playPages, which receives 500 and passes 5 * 500 = 2500 to playSeriesBySeries. The squad is the same and so is the pause, and the scenario's name is again the string that the caller passed.

An unknown name is the other input worth following. "Sport" with a capital letter fails all nine comparisons today and reaches the final return of nullopt. In the loop it also fails the comparison with each of the nine rows, since QString equality is case-sensitive, and the function reaches the same return. An empty or null QString behaves likewise, because no row has an empty name. A negative interval is still raised to 0 before anything is built, as that line stays in front of the lookup.

For the table itself I use std::to_array, not a std::array with a written size. With an explicit size of 9, a tenth row would be a compile error, which is harmless, but a removed row would leave a last element filled with null pointers, and builtinScenarios would then try to convert them. std::to_array takes the size from the rows. It needs C++20, which the headers already require through the defaulted operator== in Block, and it comes from the array header.

The names and descriptions are stored as const char16_t pointers, and the file's text helper turns them into QString when they are needed. A table of QString objects would have to be constructed at program start, and it could not be constexpr. With pointers to literals and functions the whole table is a constant. The cost is that a lookup creates a short string per compared row, which does not matter for a function that is called about once per run.

One gap that the compiler does not close is a row written without its function, because aggregate initialisation would leave that pointer null. A warning for missing initialisers would point at it if the build enables one, but I have not checked that. I do not add a run-time check for it, since any test that builds every listed scenario fails at once on such a row. The tests already go through builtinScenarios and build scenarios by name, so that route is probably covered.

The tests should pin down what has to stay stable. Every name from builtinScenarios yields a scenario with at least one block, and that scenario carries the same name. The first listed name is "demo", and "Sport" and an empty name yield nullopt. It is also worth pinning that the steps of "pages" occur unchanged within the demo, because that is the agreement which used to depend on two matching factors. None of these expectations differs from what the present code gives.

Callers should notice nothing. Both public functions keep their signatures, and the nine descriptions are carried over word for word, including the quoted "104,5" and "48,5". The order also stays, with "demo" first. The difference is for whoever adds the next scenario: they write the function that plays it and one row in the table, and it is then listed and playable together.

@@ -324,6 +324,9 @@
 
 // --- The squads of the scenarios -------------------------------------------------------------
 
+// Each squad is followed by the function that plays it series by series, so that a squad and its
+// pace are paired in one place. kBuiltins gives these functions their names.
+
 const QString kLans = QStringLiteral("Länsmästerskap");
 
 // Länsmästerskap, squad 1: integer results, red at exactly 100 (tiondelar 0); lane 3 shoots 40 shots
@@ -340,6 +343,11 @@
     return s;
 }
 
+// "sport"
+void playSport(Scenario& sc, int interval) {
+    playSeriesBySeries(sc, lansSquad1(), interval);
+}
+
 // Länsmästerskap, squad 2: empty lanes; a late entry fills lane 9 from series 2, the shooter on lane 5
 // withdraws at series 4 (the name goes empty while the display still shows it).
 Squad lansSquad2Empty() {
@@ -359,6 +367,11 @@
     return s;
 }
 
+// "empty-lanes"
+void playEmptyLanes(Scenario& sc, int interval) {
+    playSeriesBySeries(sc, lansSquad2Empty(), interval);
+}
+
 // Länsmästerskap, squad 3: 40 lanes, more than a page.
 Squad lansSquad3Long() {
     Squad s = sportSquad({kLans, QStringLiteral("Sport"), QStringLiteral("Precision"), 3, true, false, 52.0},
@@ -368,6 +381,11 @@
     setSeries(s, 31, {100, 95, 99, 98, 100, 97});
     setSeries(s, 38, {96, 99, 100, 97, 98, 95});
     return s;
+}
+
+// "pages": each update is held for five intervals, so that the display has time to turn its pages.
+void playPages(Scenario& sc, int interval) {
+    playSeriesBySeries(sc, lansSquad3Long(), 5 * interval);
 }
 
 // Vårpokalen: decimal results, red from 2 x 52 = 104 per series (tiondelar 1), 416 / 624 for totals.
@@ -383,6 +401,11 @@
     return s;
 }
 
+// "sport-decimal"
+void playSportDecimal(Scenario& sc, int interval) {
+    playSeriesBySeries(sc, varpokalen(), interval);
+}
+
 // Distriktsmästerskap: a Nat squad, integer results, red at exactly 50 and 400.
 Squad distriktNat() {
     Squad s = natSquad({QStringLiteral("Distriktsmästerskap"), QStringLiteral("Nat"),
@@ -393,6 +416,11 @@
     setSeries(s, 4, {48, 50, 47, 49, 50, 46, 48, 49});
     setSeries(s, 11, {45, 47, 50, 44, 48, 46, 50, 47});
     return s;
+}
+
+// "nat"
+void playNat(Scenario& sc, int interval) {
+    playSeriesBySeries(sc, distriktNat(), interval);
 }
 
 // Klubbmästerskap: a Mix squad of Sport and Nat lanes, decimal results, threshold 48,5 per five shots
@@ -434,19 +462,16 @@
     return s;
 }
 
+// "mix"
+void playMix(Scenario& sc, int interval) {
+    playSeriesBySeries(sc, klubbMix(), interval);
+}
+
 // --- Scenarios -------------------------------------------------------------------------------
-
-Scenario seriesScenario(const QString& name, const Squad& squad, int pauseMs) {
-    // The name given here is the one the scenario was asked for by.
-    Scenario sc{name, {}};
-    playSeriesBySeries(sc, squad, pauseMs);
-    return sc;
-}
 
 // Stops after the first series of squad 2, so its late entry at update 2 and its withdrawal at
 // update 4 do not show here; "empty-lanes" plays them.
-Scenario squadChange(int interval) {
-    Scenario sc{QStringLiteral("squad-change"), {}};
+void playSquadChange(Scenario& sc, int interval) {
     playFinal(sc, lansSquad1());
     sc.steps << Step::pause(2 * interval);
     const Squad next = lansSquad2Empty();
@@ -455,65 +480,70 @@
     sc.steps << Step::send(squadBlock(next, 0, true), note(next, QStringLiteral("startlista")));
     sc.steps << Step::pause(interval);
     sc.steps << Step::send(squadBlock(next, 1, false), note(next, QStringLiteral("serie 1")));
-    return sc;
-}
-
-Scenario competitionChange(int interval) {
+}
+
+void playCompetitionChange(Scenario& sc, int interval) {
     // Each part is sent once with all its results, so the changes of list, row type and threshold
     // follow each other without updates in between.
-    Scenario sc{QStringLiteral("competition-change"), {}};
     playFinal(sc, lansSquad1());
     sc.steps << Step::pause(2 * interval);
     playFinal(sc, distriktNat());
     sc.steps << Step::pause(2 * interval);
     playFinal(sc, klubbMix());
-    return sc;
 }
 
 // The pauses add up to 80 intervals: 46 up to the last update of the 40-lane squad, 5 after it, 26
 // for the other three squads and the gaps between them, and 3 at the end.
-Scenario demo(int interval) {
-    Scenario sc{QStringLiteral("demo"), {}};
-    playSeriesBySeries(sc, lansSquad1(), interval);
-    sc.steps << Step::pause(2 * interval);
-    playSeriesBySeries(sc, lansSquad2Empty(), interval); // squad change
-    sc.steps << Step::pause(2 * interval);
-    playSeriesBySeries(sc, lansSquad3Long(), 5 * interval); // pages: each update held for five intervals
+void playDemo(Scenario& sc, int interval) {
+    playSport(sc, interval);
+    sc.steps << Step::pause(2 * interval);
+    playEmptyLanes(sc, interval); // squad change
+    sc.steps << Step::pause(2 * interval);
+    playPages(sc, interval);
     sc.steps << Step::pause(5 * interval);
-    playSeriesBySeries(sc, varpokalen(), interval); // competition change
-    sc.steps << Step::pause(2 * interval);
-    playSeriesBySeries(sc, distriktNat(), interval);
-    sc.steps << Step::pause(2 * interval);
-    playSeriesBySeries(sc, klubbMix(), interval);
+    playSportDecimal(sc, interval); // competition change
+    sc.steps << Step::pause(2 * interval);
+    playNat(sc, interval);
+    sc.steps << Step::pause(2 * interval);
+    playMix(sc, interval);
     // Holds the final Mix results for a while before the scenario ends.
     sc.steps << Step::pause(3 * interval);
-    return sc;
-}
+}
+
+// One built-in scenario: the name it is asked for by, its description, and the function that
+// appends its steps to a scenario without any.
+struct Builtin {
+    const char16_t* name;
+    const char16_t* description;
+    void (*play)(Scenario& sc, int interval);
+};
+
+// The one list of the scenarios, in the order in which builtinScenarios returns them. A row here is
+// all it takes for a scenario to be both listed and found by its name.
+constexpr auto kBuiltins = std::to_array<Builtin>({
+    {u"demo", u"all of the below in turn, as a live competition (the default)", playDemo},
+    {u"sport", u"Sport, 20 lanes, series by series in place; red at exactly 100 / 400 (tiondelar 0)",
+     playSport},
+    {u"sport-decimal", u"Sport with decimal results (\"104,5\"); red from 2 x 52 = 104 (tiondelar 1)",
+     playSportDecimal},
+    {u"nat", u"Nat, 18 lanes, eight series of five shots; red at 50 / 400", playNat},
+    {u"mix", u"Mix, Sport and Nat lanes, decimals, threshold \"48,5\"", playMix},
+    {u"pages", u"Sport, 40 lanes, more than a page; each update held for five intervals", playPages},
+    {u"empty-lanes", u"Sport with empty lanes, a late entry on lane 9 and a withdrawal on lane 5",
+     playEmptyLanes},
+    {u"squad-change", u"squad 1's results, then squad 2 of the same competition", playSquadChange},
+    {u"competition-change", u"a Sport, then a Nat, then a Mix competition, each a new list",
+     playCompetitionChange},
+});
 
 } // namespace
 
-// The names here must match those that builtinScenario compares with. The two lists are separate,
-// so a new scenario has to be added to both.
 QList<BuiltinInfo> builtinScenarios() {
-    return {
-        {QStringLiteral("demo"),
-         QStringLiteral("all of the below in turn, as a live competition (the default)")},
-        {QStringLiteral("sport"),
-         QStringLiteral(
-             "Sport, 20 lanes, series by series in place; red at exactly 100 / 400 (tiondelar 0)")},
-        {QStringLiteral("sport-decimal"),
-         QStringLiteral("Sport with decimal results (\"104,5\"); red from 2 x 52 = 104 (tiondelar 1)")},
-        {QStringLiteral("nat"), QStringLiteral("Nat, 18 lanes, eight series of five shots; red at 50 / 400")},
-        {QStringLiteral("mix"), QStringLiteral("Mix, Sport and Nat lanes, decimals, threshold \"48,5\"")},
-        {QStringLiteral("pages"),
-         QStringLiteral("Sport, 40 lanes, more than a page; each update held for five intervals")},
-        {QStringLiteral("empty-lanes"),
-         QStringLiteral("Sport with empty lanes, a late entry on lane 9 and a withdrawal on lane 5")},
-        {QStringLiteral("squad-change"),
-         QStringLiteral("squad 1's results, then squad 2 of the same competition")},
-        {QStringLiteral("competition-change"),
-         QStringLiteral("a Sport, then a Nat, then a Mix competition, each a new list")},
-    };
+    QList<BuiltinInfo> infos;
+    for (const Builtin& builtin : kBuiltins) {
+        infos << BuiltinInfo{text(builtin.name), text(builtin.description)};
+    }
+    return infos;
 }
 
 // Builds the scenario afresh on each call. The name must match exactly, including case; any other
@@ -522,33 +552,12 @@
     // A negative interval counts as 0, which leaves the steps the same but the pauses without
     // length.
     const int interval = std::max(0, intervalMs);
-    if (name == QStringLiteral("demo")) {
-        return demo(interval);
-    }
-    if (name == QStringLiteral("sport")) {
-        return seriesScenario(name, lansSquad1(), interval);
-    }
-    if (name == QStringLiteral("sport-decimal")) {
-        return seriesScenario(name, varpokalen(), interval);
-    }
-    if (name == QStringLiteral("nat")) {
-        return seriesScenario(name, distriktNat(), interval);
-    }
-    if (name == QStringLiteral("mix")) {
-        return seriesScenario(name, klubbMix(), interval);
-    }
-    if (name == QStringLiteral("pages")) {
-        // The same factor as in demo(), so that the long list is held equally long in both.
-        return seriesScenario(name, lansSquad3Long(), 5 * interval);
-    }
-    if (name == QStringLiteral("empty-lanes")) {
-        return seriesScenario(name, lansSquad2Empty(), interval);
-    }
-    if (name == QStringLiteral("squad-change")) {
-        return squadChange(interval);
-    }
-    if (name == QStringLiteral("competition-change")) {
-        return competitionChange(interval);
+    for (const Builtin& builtin : kBuiltins) {
+        if (name == text(builtin.name)) {
+            Scenario sc{name, {}};
+            builtin.play(sc, interval);
+            return sc;
+        }
     }
     return std::nullopt;
 }
